A catalogue entry whose arquivoN value is written with an extension, such as `penal.dat`, silently drops out of the list of codes, even though all four files of `penal` are in the data folder. Please accept a value ending in the extension of one of the code's four files, in any letter case, and list the code under its plain base name. Entries that work today must stay as they are.

The loop in `LoadCatalogueFromFolder` takes the base name exactly as the catalogue gives it. It skips the entry when `IsSafeBaseName` rejects that name or `MissingCodeFile` reports a missing file. `MissingCodeFile` appends ".dat", ".idx", ".hdr" and ".prc" to whatever it receives, so a base that already carries an extension gets a second one. The entry then goes out through `continue`, with no sign of why the code is absent. Writing a full file name under a key called arquivo is an easy slip, and the intended code is unambiguous.

Take `penal.dat` with `penal.dat`, `penal.idx`, `penal.hdr` and `penal.prc` present. Today the first test looks for `penal.dat.dat`, `MissingCodeFile` returns ".dat", and the entry is skipped. With the change that first test still fails, the ending is dropped, `penal` passes both checks, and the entry is kept with `penal` as its base name. `PENAL.IDX` becomes `PENAL` in the same way, and `DataFilePath` then finds the files without regard to letter case. The shortened name has to be what goes into `CodeEntry`, because the code that opens a data set builds its paths from the base name plus an extension.

I try the name as written first and shorten it only when that fails. Always cutting the ending would be simpler, but it would break a code whose files really are `penal.dat.dat`, `penal.dat.idx` and so on, which is listed today. I also considered cutting the ending in `CatalogueFile::Read`. That would change what every user of the raw entry receives, including the publishing code that opens the catalogue itself, so I keep the leniency where the list of usable codes is built. Whether the publishing checks should accept such a value too is a separate question that still has to be checked.

The shortened name goes through the same two checks as the original, since shortening can produce a different kind of name: `...dat` turns into `..`, which `IsSafeBaseName` refuses. A value that is nothing but an extension, such as `.dat`, is not shortened, because nothing would be left to name a code. Only one ending is dropped, so `penal.dat.idx` is tried as `penal.dat` and no further. An ending outside the four, such as `.txt`, still leads to a skip. The extensions move into one array, so that the file test and the shortening cannot drift apart, and their order stays the same because `MissingCodeFile` returns the first one missing.

Tests should pin down `penal.dat` and an upper-case variant giving the plain base name, and a plain `penal` giving what it gives now. They should also cover a folder holding both `penal` and `penal.dat` as complete codes, where the value `penal.dat` must keep its full name. A last case is `penal.dat` with `penal.prc` missing, which must still be skipped while the entries after it are read.

@@ -2,8 +2,9 @@
  * Reads and writes a data folder's catalogue "Codigos.ini" and turns it into the list of usable
  * codes. LoadCatalogueFromFolder reads entries 1, 2, ... through CatalogueFile::Read until the
  * first one without a name. It keeps an entry only when its base name stays inside the folder
- * (IsSafeBaseName) and all four of its files exist (MissingCodeFile). EntryNumber maps a key back
- * to its entry number.
+ * (IsSafeBaseName) and all four of its files exist (MissingCodeFile). A base name written with the
+ * extension of one of those files is tried without it as well. EntryNumber maps a key back to its
+ * entry number.
  */
 #include "catalogue.h"
 
@@ -22,8 +23,33 @@
   return baseName.find('/') == std::string::npos && baseName.find('\\') == std::string::npos && baseName != "..";
 }
 
+namespace {
+
+// The four files of a code, in the order MissingCodeFile tests them.
+constexpr const char* kCodeExtensions[] = {".dat", ".idx", ".hdr", ".prc"};
+
+bool IsUsableBaseName(const std::string& dataFolder, const std::string& baseName) {
+  return IsSafeBaseName(baseName) && MissingCodeFile(dataFolder, baseName).empty();
+}
+
+// Takes the extension of one of a code's files, in any letter case, off the end of `baseName`.
+// False, with the name unchanged, when it ends in none or is nothing but the extension.
+bool DropCodeExtension(std::string& baseName) {
+  const std::string upper = platform::UpperCase1252(baseName);
+  for (const char* extension : kCodeExtensions) {
+    const std::string ending = platform::UpperCase1252(extension);
+    if (upper.size() > ending.size() && upper.ends_with(ending)) {
+      baseName.resize(baseName.size() - ending.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string MissingCodeFile(const std::string& dataFolder, const std::string& baseName) {
-  for (const char* extension : {".dat", ".idx", ".hdr", ".prc"}) {
+  for (const char* extension : kCodeExtensions) {
     if (!platform::FileExists(platform::DataFilePath(dataFolder, baseName + extension))) return extension;
   }
   return {};
@@ -77,8 +103,11 @@
     auto [name, base] = catalogue.Read(n);
     // Entries after the first gap are never read, even when they are present in the file.
     if (name.empty()) break;
-    // The whole base name is kept: a cut one would name files other than those tested.
-    if (!IsSafeBaseName(base) || !MissingCodeFile(dataFolder, base).empty()) continue;
+    // The name as written comes first, so "penal.dat" may still name "penal.dat.dat" and its
+    // siblings. The base name kept is always the one whose files were tested.
+    if (!IsUsableBaseName(dataFolder, base) && !(DropCodeExtension(base) && IsUsableBaseName(dataFolder, base))) {
+      continue;
+    }
     codes.push_back(CodeEntry{std::move(name), std::move(base)});
   }
   return codes;
